A send or resize that is still waiting for the SSH connection when the terminal attachment is detached can fail with the channel's error, although the same call made a moment later is dropped silently. The caller then sees a failure for a shell it has just closed on purpose. Once the attachment is detached, a send or resize that was already waiting should complete quietly instead of reporting a channel or connection failure. Failures while the attachment is still attached must reach the caller unchanged, and cancellation of the calling task must still be reported as cancellation, detached or not.

The file promises that input and resizes are dropped silently once the attachment is detached. Both private methods test detached_ at their start, hand the work to connection_, and then wait on a one-shot continuation with done->wait(). That wait returns on success and throws on failure. Nothing looks at detached_ again after the wait, so the promise holds only for operations that begin after the detach.

The gap comes from actor reentrancy. While sendIsolated is suspended in done->wait(), detachIsolated can run on the same strand, set detached_ and call connection_->closeChannel. A write the connection has not finished by then probably gets a failure such as NerimSSHError::invalidChannel, because the channel it belongs to is going away. The Actor base says that state must be read again after every co_await, and these two waits are where that rule is not followed.

Take a send of "ls\n" that waits for window space when the user closes the terminal. If the close fails the pending write, the present code throws that error out of send, while a second send of "ls\n" made just after the detach completes with no error. A resize to 40 rows by 120 columns behaves the same way if it is still waiting. With the new handling, detached_ is true when either failure arrives, so both calls complete normally. If no detach has happened, detached_ is false and the same exception continues to the caller.

I keep done->wait() and catch around it, rather than switching to awaitOutcome as detachIsolated does. Taking the outcome as a value would avoid the catch, but wait() also tests whether the task is already cancelled before it starts waiting, and awaitOutcome does not make that test. I would have to repeat it here. Having the detach complete the pending continuations itself would need a record of every outstanding operation, which is much more state than one flag that is already set in the right place.

Cancellation has to stay separate. When the calling task is cancelled, the wait ends with CancellationError, and the caller's task relies on seeing that to unwind. Swallowing it because the attachment happens to be detached would let a cancelled task carry on as if its send had succeeded. So CancellationError is always rethrown, and only other failures depend on detached_. Both operations need exactly this decision, so it belongs in one small helper called from inside the catch block. A bare throw there keeps the original exception object, which matters because send is documented to pass the channel's failure on unchanged.

The order inside detachIsolated already supports this. detached_ is set before closeChannel is called, so any failure the close causes is delivered after the flag is visible on the strand. The comment there mentions only operations that run while the channel is closing, so I extend it to cover the ones already waiting. The description at the top of the file needs the same addition, and I include the cancellation header directly because the file now names CancellationError itself.

One case is a deliberate trade. A connection loss can fail a write just before the detach runs, with the resumption still queued on the strand behind it. The waiting send then wakes with detached_ true and drops an error that the detach did not cause. I accept that, because the caller has given up the terminal by then and cannot do anything useful with the failure. Telling the two causes apart would mean inspecting error kinds, and it would bring back the dependence on timing that I want to remove.

Tests should hold a write open, detach, let the write fail, and check that send completes without throwing, then do the same for resize. A failure without a detach should still throw the same error. Cancelling a task whose send is waiting should give CancellationError, both before a detach and after one while the write is still pending.

@@ -2,9 +2,11 @@
  * Presents one SSH channel as a terminal attachment. Public calls capture a shared reference and
  * pass their work to the actor's isolated runner, where the matching private method checks
  * detached_ and talks to the connection. Once detached, input and resizes are dropped silently,
- * and the history and acknowledgement calls complete without doing anything.
+ * and one that was already waiting completes instead of reporting the channel's failure. The
+ * history and acknowledgement calls complete without doing anything.
  */
 #include <core/identity/uuid.h>
+#include <core/platform/cancellation.h>
 #include <core/ssh/nerim_ssh_terminal_attachment.h>
 
 #include "ssh_connection.h"
@@ -26,6 +28,21 @@
     summary.columns = 80;
     summary.lifecycle = NerimTerminalLifecycle::running;
     return summary;
+}
+
+// Called from a catch block, with the failure of a write or a window change in flight. After a
+// detach the failure is dropped, since the caller has given up the channel; before, it goes on as
+// the same exception. The cancellation of the calling task goes on in both cases.
+void rethrowUnlessDetached(bool detached) {
+    try {
+        throw;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        if (!detached) {
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +73,13 @@
     // Handed to the connection before waiting, so input leaves in the order sends arrived.
     auto done = OneShotContinuation<void>::make();
     connection_->write(channel_, std::move(input), done);
-    co_await done->wait();
+    try {
+        co_await done->wait();
+    } catch (...) {
+        // Read again here: a detach may have run during the wait and closed the channel under
+        // this write.
+        rethrowUnlessDetached(detached_);
+    }
 }
 
 asio::awaitable<void> NerimSSHTerminalAttachment::resize(NerimTerminalSize size) {
@@ -74,7 +97,12 @@
     }
     auto done = OneShotContinuation<void>::make();
     connection_->resize(channel_, size.rows, size.columns, done);
-    co_await done->wait();
+    try {
+        co_await done->wait();
+    } catch (...) {
+        // As for input, a detach during the wait makes the failure meaningless.
+        rethrowUnlessDetached(detached_);
+    }
 }
 
 asio::awaitable<void> NerimSSHTerminalAttachment::requestHistory(terminal::v2::Anchor,
@@ -110,8 +138,9 @@
     if (detached_) {
         co_return;
     }
-    // Set before the wait, so operations that run while the channel is closing already see it. A
-    // second detach returns at once, without waiting for the first to finish.
+    // Set before the close is requested, so operations that run while the channel is closing
+    // already see it, and so does a send or resize that was waiting and fails because of the
+    // close. A second detach returns at once, without waiting for the first to finish.
     detached_ = true;
     auto done = OneShotContinuation<void>::make();
     connection_->closeChannel(channel_, done);
